The function benchmark runs each workload once and prints that single time. One interruption or a cold cache can therefore distort a line, and short workloads such as the 50 x 50 matrices can show as 0.0000 s. That defeats the program's purpose, which is comparing later changes.

Please have every workload run several times, with arguments prepared outside the measured time. Each line should give the median time in milliseconds, the rate at that median, the fastest and slowest run, and the number of runs. Slow workloads should not be repeated more than a few times. Workloads, names and sizes stay as they are.

Every measurement here is a single shot. `Wildcards`, `Matrix`, the long-text loop and `Lookup` each read `Seconds()`, do the work once, and pass the difference to `Report`, which prints it with a rate. The file exists so that two builds can be compared, but one sample says nothing about how far it can be trusted. If a line is twice as slow as last week, the reader cannot tell a regression from a badly timed interruption by the system.

The printed precision makes this worse. `Report` formats the time with `%9.4f` in seconds, so its smallest step is a tenth of a millisecond. A 50 x 50 matrix has 2500 cells, and a determinant over it probably takes well under a millisecond on a current machine. Only the rate column would then carry information, and it would rest on that one sample.

Suppose one matrix call takes 0.00004 s. Today the line shows 0.0000 s and a rate of 62500000 cells/s. If the same call is held up for a millisecond, it takes 0.00104 s, and the line shows 0.0010 s and about 2403846 cells/s. Nothing in the output hints that the second figure is an accident. With repeated runs, a single delayed round ends up at the slow end of the sorted times, the median stays at 0.0400 ms, and the delay appears as the slowest round.

The header with `Seconds()` already supplies `CompareSeconds`, described there as an order for `qsort` to take medians. I therefore use the median and that comparison, and the only new include is `stdlib.h` for `qsort`. A mean would let one delayed round pull the figure, which is exactly the fault I want to remove. The minimum alone would hide a workload whose cost really varies. Printing the median with the fastest and slowest round beside it covers both concerns.

A fixed number of rounds does not suit this mix of workloads. A matrix product could be run a hundred times without anyone noticing, whereas a routine that is quadratic in a text of 100,000 characters could take seconds per call. `Measure` therefore runs at least `MIN_ROUNDS`, which is 3, and then goes on until `RoundBudget`, half a second, has passed or `MAX_ROUNDS`, which is 101, is reached. The budget is checked only between rounds, so a round that has started always finishes. A workload of 2 s per round gets three rounds and takes about 6 s, which is the price of having a median at all.

The budget counts wall time from the first round, including preparation. Counting only the measured seconds would let a very fast routine with expensive preparation go on far past half a second, because its measured total would hardly grow. The measured times themselves exclude preparation: each callable builds what it needs, reads the clock around the work, and returns only that difference.

The median has to be right for an even count as well, because the budget can stop at any number from 3 to 101. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` handles both cases. For 101 rounds both indexes are 50, and for 4 rounds they are 1 and 2. Take lookup rounds of 0.12, 0.14, 0.13 and 0.20 s. After three rounds 0.39 s have passed, so a fourth one starts, and then the budget is spent. The median is 0.135 s, printed as 135.0000 ms with about 74074 calls/s, and the range is 120.0000 to 200.0000 ms. The present code would have printed the first round alone, 0.1200 s and about 83333 calls/s.

Repeating a call raises a question that a single run never had: whether the routine leaves its arguments as it found them. `FunctionRoutine` says that the argument slots belong to the caller, but it does not promise that a routine leaves their contents alone, and a determinant could well eliminate in place. If it did, the second round would measure a matrix that is already reduced. `TimeMatrix` therefore builds its operands for each round and frees them together with the result, all outside the timed span. That keeps memory flat over many rounds too.

The long texts get the same treatment. The full text is built once per workload, but the array of argument texts is filled inside the callable, so each round works on its own copy. Copying 100,000 characters is cheap and happens before the clock starts. The result is freed after the clock is read, as it is today. The label is now composed before the rounds instead of after them, and its text is unchanged.

`Lookup` needs no fresh arguments. Its loop already calls the routine once per key with the same table argument, so it relies today on the routine leaving that argument intact. One round remains the whole loop of `ROWS` calls, with the release of each result inside the timed span as before. Its size and unit therefore keep their meaning, and the lookup rates stay comparable with older ones in that respect.

If the lookup routines keep something about the table between calls, which still has to be checked, the first round pays for building it and later rounds do not. The median then describes the warmed state, while the slowest round still shows the first cost. I find that acceptable, because the present loop already spreads such a cost over all its calls.

I make `Measure` a template over the callable, not a function taking a function pointer and a context pointer. The workloads need different inputs: a pattern and a text, a routine and a count of operands, a table row, or an argument array. Lambdas pass these without casts. I also considered wrapping the whole of `main` in a loop and leaving the averaging to the reader, but that would repeat the setup of the workbook and still give no median.

The output changes in ways a reader will notice. The time column is in milliseconds, which also makes the spread readable for short workloads, and each line ends with the range and the number of rounds. The name, size, unit and rate keep their order at the front. A script that reads the seconds column would have to be adjusted, though I know of none. The whole run also takes longer, so the comment at the top should say what the figures on a line mean.

There is little here for an automated test, since the times differ on every run. What deserves checking by hand is the arithmetic in `Report` for one odd and one even number of rounds, and that a zero median still prints a rate of 0 instead of dividing by it. It is also worth confirming that the second wildcard line still reports 4001 characters. The `match` lambda holds `text` by reference, so it sees the `b` appended between the two measurements.

@@ -2,7 +2,8 @@
 // later changes can be compared: wildcard patterns with many stars over long
 // texts, 50 x 50 matrices, the text routines given texts of 100,000
 // characters, and approximate lookups in a sorted and an unsorted table of
-// 10,000 rows. Each line is one workload with its size and rate.
+// 10,000 rows. Each line is one workload with its size, the median time of its
+// rounds, the rate at that median, and the fastest and slowest round.
 #include "bench/bench_timing.h"
 #include "workbook/workbook.h"
 #include "workbook/formulas.h"
@@ -13,17 +14,41 @@
 #include "functions/functions.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <string>
 #include <vector>
 
-static void Report(const char* what, double units, const char* unit, double seconds)
-{
-    printf("%-34s %10.0f %-6s %9.4f s %14.0f %s/s\n", what, units, unit, seconds, seconds > 0 ? units / seconds : 0.0,
-           unit);
+// Each workload runs at least MIN_ROUNDS times, then again until its rounds
+// have taken RoundBudget seconds, preparation included, or MAX_ROUNDS are done.
+enum { MIN_ROUNDS = 3, MAX_ROUNDS = 101 };
+static const double RoundBudget = 0.5;
+
+// Sorts the seconds of the rounds and prints the workload's line.
+static void Report(const char* what, double units, const char* unit, double* seconds, int rounds)
+{
+    qsort(seconds, (size_t)rounds, sizeof seconds[0], CompareSeconds);
+    double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+    printf("%-34s %10.0f %-6s %10.4f ms %14.0f %s/s  (%.4f to %.4f ms, %d rounds)\n", what, units, unit,
+           median * 1000, median > 0 ? units / median : 0.0, unit, seconds[0] * 1000, seconds[rounds - 1] * 1000,
+           rounds);
     fflush(stdout);
+}
+
+// Runs a workload in rounds and reports them. `runOnce` prepares what the run
+// needs, runs the workload once and returns the seconds of that run alone.
+template <typename Workload>
+static void Measure(const char* what, double units, const char* unit, Workload runOnce)
+{
+    double seconds[MAX_ROUNDS];
+    int rounds = 0;
+    double began = Seconds();
+    while (rounds < MIN_ROUNDS || (rounds < MAX_ROUNDS && Seconds() - began < RoundBudget)) {
+        seconds[rounds++] = runOnce();
+    }
+    Report(what, units, unit, seconds, rounds);
 }
 
 // Ten "*a*b" against 4000 letters a (no match), and ten "*a" then "*b"
@@ -34,13 +59,14 @@
     for (int i = 0; i < 10; i++) failing += L"*a*b";
     for (int i = 0; i < 10; i++) matching += L"*a";
     matching += L"*b";
-    double start = Seconds();
-    WildcardMatch(failing.c_str(), text.c_str(), WILDCARD_IGNORE_CASE);
-    Report("wildcard: 40-part pattern, no match", (double)text.size(), "chars", Seconds() - start);
+    auto match = [&text](const std::wstring& pattern) -> double {
+        double start = Seconds();
+        WildcardMatch(pattern.c_str(), text.c_str(), WILDCARD_IGNORE_CASE);
+        return Seconds() - start;
+    };
+    Measure("wildcard: 40-part pattern, no match", (double)text.size(), "chars", [&] { return match(failing); });
     text += L"b";
-    start = Seconds();
-    WildcardMatch(matching.c_str(), text.c_str(), WILDCARD_IGNORE_CASE);
-    Report("wildcard: 21-part pattern, a match", (double)text.size(), "chars", Seconds() - start);
+    Measure("wildcard: 21-part pattern, a match", (double)text.size(), "chars", [&] { return match(matching); });
 }
 
 // An n x n array of numbers with a heavy diagonal, owned by the model's allocators.
@@ -60,18 +86,26 @@
     return value;
 }
 
-static void Matrix(const char* what, FunctionRoutine routine, int operands)
-{
-    const int n = 50;
+// The seconds of one call with n x n operands, which are built for each round,
+// since a routine may work in its arguments.
+static double TimeMatrix(FunctionRoutine routine, int operands, int n)
+{
     CellValue args[30] = {};
     for (int i = 0; i < operands; i++) args[i] = SquareMatrix(n);
     CellValue result = {};
     EvalContext context = {};
     double start = Seconds();
     routine(args, &result, &context);
-    Report(what, (double)n * n, "cells", Seconds() - start);
+    double seconds = Seconds() - start;
     FreeCellValue(&result);
     for (CellValue& arg : args) FreeCellValue(&arg);
+    return seconds;
+}
+
+static void Matrix(const char* what, FunctionRoutine routine, int operands)
+{
+    const int n = 50;
+    Measure(what, (double)n * n, "cells", [=] { return TimeMatrix(routine, operands, n); });
 }
 
 static void Matrices()
@@ -121,12 +155,15 @@
     {"TIMEVALUE", Fn_TIMEVALUE, "T", L"10:", L"0", L":00", 0},
 };
 
-static void LongTexts()
-{
-    for (const LongTextWorkload& w : LongTextWorkloads) {
-        std::wstring text = w.head;
-        while (text.size() < 100000) text += w.repeated;
-        text += w.tail;
+static void LongText(const LongTextWorkload& w)
+{
+    std::wstring text = w.head;
+    while (text.size() < 100000) text += w.repeated;
+    text += w.tail;
+    char what[64];
+    snprintf(what, sizeof what, "%s of \"%ls%ls...\"", w.name, w.head, w.repeated);
+    // The texts are copied for each round, since a routine may work in its arguments.
+    Measure(what, (double)text.size(), "chars", [&]() -> double {
         std::wstring texts[4] = {L"a", L"b", L"c", L"d"};
         texts[w.textArgument] = text;
         const double numbers[4] = {1.5, 1, 1, 1};
@@ -145,11 +182,14 @@
         double start = Seconds();
         w.routine(args, &result, &context);
         double seconds = Seconds() - start;
-        char what[64];
-        snprintf(what, sizeof what, "%s of \"%ls%ls...\"", w.name, w.head, w.repeated);
-        Report(what, (double)text.size(), "chars", seconds);
         FreeCellValue(&result);
-    }
+        return seconds;
+    });
+}
+
+static void LongTexts()
+{
+    for (const LongTextWorkload& w : LongTextWorkloads) LongText(w);
 }
 
 // 10,000 approximate searches in a 10,000-row table on the first sheet: the
@@ -164,15 +204,17 @@
     args[2].type = VAL_NUMBER;
     args[2].number = third;
     EvalContext context = {};
-    double start = Seconds();
-    for (int k = 0; k < ROWS; k++) {
-        args[0].type = VAL_NUMBER;
-        args[0].number = (k * 7919) % (2 * ROWS);
-        CellValue result = {};
-        routine(args, &result, &context);
-        FreeCellValue(&result);
-    }
-    Report(what, ROWS, "calls", Seconds() - start);
+    Measure(what, ROWS, "calls", [&]() -> double {
+        double start = Seconds();
+        for (int k = 0; k < ROWS; k++) {
+            args[0].type = VAL_NUMBER;
+            args[0].number = (k * 7919) % (2 * ROWS);
+            CellValue result = {};
+            routine(args, &result, &context);
+            FreeCellValue(&result);
+        }
+        return Seconds() - start;
+    });
 }
 
 // Column A holds 0, 2, 4, ... (sorted), column B labels, column D the same
